The canvas's mouse code is harder to read and maintain than it should be. Moving without a pressed button and pressing a button each spell out the same lookup of the frame part under the pointer, including the answer for a missing frame. DragFrame then chooses what to move or resize from lists of bare numbers, although TSelectedItem already names its parts. Please have the lookup written once, and make DragFrame say in terms of the named parts which edges a drag affects. Dragging, hovering, the threshold and the returned flags must behave exactly as they do today.

The mouse handling rests on one question, namely which part of the frame a mouse action concerns, and the code answers it in awkward ways. mouseMoveEvent sets HoverHit with a conditional expression that calls HitTest if there is a Frame and falls back to TSelectedItem::Outside. mousePressEvent repeats that expression word for word before it copies HoverHit to DownHit. If the fallback or the coordinates passed to HitTest ever change in one handler only, the cursor shown while hovering and the part that is dragged can disagree.

DragFrame has the second half of the problem. It builds a lambda, isOneOf, and tests the part against lists such as {0, 1, 2, 3} and {3, 5, 8}. To check one of these lists, a reader has to look up the values of the Part enum and work out that 3 is BottomLeft, and that it belongs with both the left parts and the bottom parts. The same function already compares against TSelectedItem::Inside by name, so the two styles meet inside one block. The lists that begin with 0 also mix two ideas: the handles on an edge, and the inside of the frame, which moves without resizing. That mixture is why the nested test for Inside is needed in both blocks.

For the lookup, I put a small function in an unnamed namespace that takes a pointer to the frame and the position. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the canvas apart from the frame. Both handlers pass Frame.get(), and the null case is settled in one spot. mousePressEvent must still do its own lookup instead of trusting the last HoverHit, because a press can arrive without any move before it.

For DragFrame, I compute four booleans, onLeft, onTop, onRight and onBottom, from the enum names, plus inside. Keeping isOneOf and only swapping the numbers for names would make long lists and leave Inside mixed in with the edges. With separate booleans, the first block runs for inside or onLeft and resizes only for onLeft, and the second does the same with onTop. The other two blocks need just onBottom and onRight. I prefer local booleans to a lookup table indexed by part, because Outside is -1 and would need special care there.

Take DownHit at TopLeft, whose value is 1, with dx and dy both -20. Today 1 is in the first two lists, so the frame gets MoveLeft(-20) and ResizeWidth(20), then MoveTop(-20) and ResizeHeight(20), and both flags become true. With the booleans, onLeft and onTop are true and inside is false, so the same four calls happen in the same order. That order matters, because each resize is followed by copying one side to the other, and the second resize therefore starts from the result of the first.

Now take DownHit at Inside, with dx 3 and dy 5. DragThreshold is 4, so the x block is skipped, while the y block calls MoveTop(5) and does not resize. Today the test against Inside prevents the resize; afterwards onTop is false, which has the same effect. A part of -1 matches no list today and sets none of the five booleans, so the frame stays put and both flags stay false.

I leave the assignments that copy Width to Height and back as they are. TSelectedItem's declaration says that its resize functions keep the frame square, so these copies are probably redundant, but that depends on the implementation and deserves its own check. The asymmetry of the threshold also stays: the left and top blocks wait for 4 pixels, whereas the bottom and right blocks apply every movement. The comment about corners belonging to two of the four groups has to change, since the groups become edges.

A test should call DragFrame for each of the nine parts and for Outside, with one movement below the threshold and one at it, and compare the frame's rectangle and both flags. BottomLeft and TopRight deserve particular attention, because each combines an edge that waits for the threshold with one that does not. For the lookup, a press with no earlier move should set HoverHit and DownHit to the part under the pointer, and both should be Outside when the canvas has no frame.

@@ -13,6 +13,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+
+namespace {
+
+// The part of the frame at pos, or Outside when there is no frame.
+int partAt(const TSelectedItem *frame, const QPoint &pos)
+{
+    return frame ? frame->HitTest(pos.x(), pos.y()) : TSelectedItem::Outside;
+}
+
+} // namespace
 
 TSetPhotoSide::TSetPhotoSide(QWidget *parent)
     : QWidget(parent), Buffer(400, 400, QImage::Format_RGB32)
@@ -89,7 +99,7 @@
 {
     const QPoint pos = event->position().toPoint();
     if (!Dragging) {
-        HoverHit = Frame ? Frame->HitTest(pos.x(), pos.y()) : TSelectedItem::Outside;
+        HoverHit = partAt(Frame.get(), pos);
         updateCursor();
         return;
     }
@@ -110,7 +120,7 @@
 {
     const QPoint pos = event->position().toPoint();
     // The part under the press, also when no move came before it.
-    HoverHit = Frame ? Frame->HitTest(pos.x(), pos.y()) : TSelectedItem::Outside;
+    HoverHit = partAt(Frame.get(), pos);
     DownHit = HoverHit;
     Dragging = true;
     LastX = pos.x();
@@ -130,25 +140,29 @@
         return {false, false};
     TSelectedItem &f = *Frame;
     const int part = DownHit;
-    auto isOneOf = [part](std::initializer_list<int> parts) {
-        for (int p : parts)
-            if (p == part)
-                return true;
-        return false;
-    };
+    const bool inside = part == TSelectedItem::Inside;
+    // The edges that the part lies on: two for a corner, none for Inside and Outside.
+    const bool onLeft = part == TSelectedItem::TopLeft || part == TSelectedItem::MiddleLeft
+        || part == TSelectedItem::BottomLeft;
+    const bool onTop = part == TSelectedItem::TopLeft || part == TSelectedItem::TopMiddle
+        || part == TSelectedItem::TopRight;
+    const bool onRight = part == TSelectedItem::TopRight || part == TSelectedItem::MiddleRight
+        || part == TSelectedItem::BottomRight;
+    const bool onBottom = part == TSelectedItem::BottomLeft || part == TSelectedItem::BottomMiddle
+        || part == TSelectedItem::BottomRight;
     // Left-edge parts move Left and shrink the width by the same amount, so the right edge stays
-    // put; Inside only moves the frame. Each corner belongs to two of the four groups.
-    if (isOneOf({0, 1, 2, 3}) && std::abs(dx) >= DragThreshold) {
+    // put; Inside only moves the frame. A corner takes the branches of both its edges.
+    if ((inside || onLeft) && std::abs(dx) >= DragThreshold) {
         f.MoveLeft(dx);
-        if (part != TSelectedItem::Inside) {
+        if (onLeft) {
             f.ResizeWidth(-dx);
             f.Height = f.Width;
         }
         xApplied = true;
     }
-    if (isOneOf({0, 1, 4, 6}) && std::abs(dy) >= DragThreshold) {
+    if ((inside || onTop) && std::abs(dy) >= DragThreshold) {
         f.MoveTop(dy);
-        if (part != TSelectedItem::Inside) {
+        if (onTop) {
             f.ResizeHeight(-dy);
             f.Width = f.Height;
         }
@@ -156,12 +170,12 @@
     }
     // Bottom and right handles resize without the threshold, so their axis counts as applied on
     // every move.
-    if (isOneOf({3, 5, 8})) {
+    if (onBottom) {
         f.ResizeHeight(dy);
         f.Width = f.Height;
         yApplied = true;
     }
-    if (isOneOf({6, 7, 8})) {
+    if (onRight) {
         f.ResizeWidth(dx);
         f.Height = f.Width;
         xApplied = true;
